The benchmarks time finding the moves of a record already in memory, and a whole review of a record file, but none times turning a record file's bytes into its entries. When opening a long record gets slower, nobody can tell whether the text or the move finding is to blame. Please measure that step by itself, without the disk, for a 500-move record and the longest a file can hold.

The opening comment promises to cover reading a record back, but what it describes is finding every entry's move again. BM_LoadRecordFindingItsMoves matches that: Kifu::load takes a vector of RecordEntry, so the file's text has already been dealt with before that benchmark starts. The review benchmark does include reading the file, but its own comment says that it also finds the moves and searches one node per position. A slowdown in the CP932 conversion or in the entry lines would therefore be invisible in the first benchmark and mixed with other work in the second.

I add BM_ParseRecordFile, which times parse_record_file alone. The other candidate is to time read_record_bytes together with the parse, but then the figure depends on the file system and its cache, which is exactly what should be kept out when looking for a cost in the code. Splitting the review benchmark with paused timers would also be worse, because the reading probably happens inside analyse::review_file, where the benchmark has no place to pause. Parsing a string held in memory needs neither a folder nor a file.

The input is built outside the timed loop: random_game makes the entries and format_record_file makes the bytes, so the parser gets the layout the program itself writes. format_record_file returns false when a header cannot be written in CP932, and in that case the benchmark reports an error through SkipWithError instead of timing an empty string. The title is an ordinary Japanese one, so the header conversion has something to do, while the two player names stay empty.

I use the arguments 500 and 30000, the same as for the move finding, so that the two results can be set side by side. An entry line has 333 columns and ends in CR LF, so if every column is one byte, 500 entries give about 167,500 bytes and 30000 give about 10,050,000. The second figure is below MAX_RECORD_FILE_BYTES, which is 10,485,760, and 30000 is also MAX_RECORD_FILE_ENTRIES, so the parser should not cut the record short. Today an argument of 30000 gives one figure for these two steps, the time of load; with the new benchmark it also gives the time of the parse before it. Items are counted from file.entries.size() and not from the argument, because random_game may stop early if a side has no move.

I also report bytes processed, since parsing is work on text and a rate per byte shows whether a change in the time comes from the parser or from the amount of input. The opening comment has to name the new step, otherwise it would describe only half of what is measured. No behaviour of the game changes, so I see no need for a new test; what is worth checking is that both sizes run without the error and that the time grows roughly in step with the number of entries.

@@ -1,5 +1,6 @@
-// Reading a record back: finding every entry's move again from the positions
-// of a long game, as a record file of the largest size the game reads holds.
+// Reading a record back: turning a record file's bytes into its entries, and
+// finding every entry's move again from the positions of a long game, both up
+// to what a record file of the largest size the game reads holds.
 // Keeping a game at the end of the program: the kept-game file written as
 // the window closes.
 #include <benchmark/benchmark.h>
@@ -94,6 +95,26 @@
 // 30000 entries: as many as a record file within the size limit holds.
 BENCHMARK(BM_LoadRecordFindingItsMoves)->Arg(500)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The step before it: a record file's bytes, already in memory, made into
+// the header lines and the entries.  No disk and no move finding, so that
+// with the benchmark above it tells which of the two a slow reading is.
+void BM_ParseRecordFile(benchmark::State& state) {
+    RecordFile file;
+    file.title = "長い対局";
+    file.entries = random_game(static_cast<int>(state.range(0)));
+    std::string bytes;
+    int bad_line = 0;
+    if (!format_record_file(file, bytes, bad_line)) {
+        state.SkipWithError("the record file's bytes could not be made");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parse_record_file(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.entries.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+// The same lengths as above, so that the two times can be compared.
+BENCHMARK(BM_ParseRecordFile)->Arg(500)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // zemtori-analyse review on a record file of N entries at one node a
 // position: reading the file, finding its moves, a search of one node per
 // position and a line per move, each written as soon as its two positions
